When the running program is sent SIGTERM, SIGINT or SIGHUP, for example by a logout, Ctrl+C or a closing terminal, it dies on the spot. The window never goes through its normal close, so simulated spins still waiting for the journal are lost. Once the program has started up, these three signals should close the main window just as its own close command does. The shell should still see 128 plus the signal number as the exit status. A signal that was already ignored at start stays ignored, and repeating the same signal ends the program at once.

Today `main` connects the window's `closed` signal to `QApplication::quit`, starts the window and returns whatever `QApplication::exec()` returns. That covers every end that comes through the window. It does nothing for an end that comes from outside: no signal disposition is set here, so SIGTERM, SIGINT and SIGHUP probably keep the system default, which kills the process wherever it happens to be.

That matters because closing does real work in this program. The journal gathers simulated spins and writes them within 250 ms, and a close writes the ones still waiting; a kill in that interval drops them. The layout description that `InstallLayoutDump` arranges is also written as the program quits, so a terminated run leaves none. The window already knows how to end properly; it is just never asked to.

A signal handler cannot ask it directly. It may interrupt any instruction, including one inside Qt or the allocator, so calling `window.close()` from it would be unsafe. The usual answer is a pipe: the handler only writes one byte, the signal's number, and a `QSocketNotifier` on the reading end wakes the event loop, where closing the window is ordinary code. `write` is async-signal-safe, and the handler restores `errno` so the interrupted code does not see it change. The alternative of a flag polled by a timer would need no pipe, but it would wake an idle program for nothing and add a delay.

From the notifier I call `window.close()` rather than `QApplication::quit`. The window's close is the path the user takes, and the existing connection already turns it into the end of the program. Quitting directly would rely on the Qt version to deliver close events to open windows. The notifier also fires in the nested event loop of a modal dialog, so an open dialog does not hold the signal back.

Closing may still stop at something, such as a box reporting a failed write, and then a second Ctrl+C has to work. I install the handler with `SA_RESETHAND`, which puts the default disposition back after the first delivery, so a repeat of the same signal kills the process as it does now. This also helps if the event loop is stuck and never reads the pipe. It limits the pipe to three bytes in total as well, one per signal, so the handler's write cannot block on a full pipe.

A program started under `nohup` inherits SIGHUP as ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler blindly would undo both, so each signal's present disposition is read first and `SIG_IGN` is left alone. If the pipe cannot be made, no handler is installed and the signals act as they do today. Both pipe ends are marked close-on-exec so that a child process does not inherit them.

The exit status needs a decision. Returning 0 after SIGTERM would tell a script that the user closed the window. Raising the signal again from `main` would report it most faithfully, but it would skip the destructors of the window and the session. Returning 128 plus the number gives the shell the same `$?` as before, although a parent that calls `waitpid` now sees a normal exit instead of a death by signal. The number is kept only if `close()` returns true, so a refused close does not colour a later, ordinary exit.

The order in `main` matters too. The handlers go in after `StartWindow` and just before `exec()`. If they were installed earlier and a nested loop during start-up processed the signal, the resulting quit would come before the main loop runs, and `exec()` would then start with the window already closed. Until that point a signal simply ends the program as it does now.

Take SIGTERM sent while a simulation runs. With the present lines the process dies and the shell reports 143, with any waiting spins gone. With the new ones the byte 15 arrives in the event loop, the window closes, `exec()` returns and `main` returns 128 + 15, again 143. SIGINT gives 130 in the same way, and closing the window by hand still returns the value of `exec()`. A test should start the program on an offscreen platform, wait for the window, send each of the three signals and check the status. It should also check that a process started with SIGHUP ignored survives SIGHUP, and that a layout file is written after SIGTERM when one was asked for.

@@ -1,5 +1,10 @@
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +22,13 @@
 namespace {
 
 using vornix::ui::CommandLine;
+
+// The signals that ask the program to end: a logout, Ctrl+C, a terminal that closes.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Carries a signal's number from its handler to the event loop.
+int signalPipe[2] = {-1, -1};
+// The signal that closed the window; 0 when none did.
+int endingSignal = 0;
 
 QStringList RawArguments(int argc, char** argv) {
   QStringList args;
@@ -40,6 +52,38 @@
     std::printf("vornix %s\n", vornix::kVersion);
   }
   return FlushedExitCode("vornix");
+}
+
+// Runs inside whatever the signal interrupted, so it only writes to the pipe.
+void OnEndingSignal(int number) {
+  const int savedErrno = errno;
+  const char byte = static_cast<char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// From now on an ending signal closes `window` as its own close command does. The same
+// signal sent again ends the program at once, and one ignored at start (nohup) stays
+// ignored. Without a pipe the signals keep their default effect.
+void CloseOnEndingSignals(vornix::ui::MainWindow& window) {
+  if (::pipe(signalPipe) != 0) return;
+  for (const int fd : signalPipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
+  QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+    char byte = 0;
+    if (::read(signalPipe[0], &byte, 1) != 1) return;
+    endingSignal = window.close() ? byte : 0;
+  });
+
+  struct sigaction action {};
+  action.sa_handler = OnEndingSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : kEndingSignals) {
+    struct sigaction present {};
+    if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -82,5 +126,9 @@
   QObject::connect(&window, &vornix::ui::MainWindow::closed, &app, &QApplication::quit);
   vornix::ui::InstallLayoutDump();  // for scripts/screenshot.sh
   vornix::ui::StartWindow(window, line);
-  return QApplication::exec();
+  // Only now: a window closed before the event loop runs would not end the program.
+  CloseOnEndingSignals(window);
+  const int exitCode = QApplication::exec();
+  // The status a shell gives a program that the signal killed.
+  return endingSignal != 0 ? 128 + endingSignal : exitCode;
 }
